The rule for how controls inside a container follow its moving edges is written out by hand for the horizontal axis and again for the vertical one. The rule also reaches its caller through in-out integers, so a mistake in one axis is easy to make and hard to see. The two lookups that climb a control's widget parents repeat the same loop, and the conversion to whole pixels spells out its two limits separately. Please simplify these parts so that each rule is stated once. Every result must stay exactly as it is today.

The heaviest part of this work is `moveWithContents`. It first derives four shifts, `dl`, `dr`, `dt` and `db`, from the old and the new rectangle of the container. For each direct child it then unpacks the child's rectangle into four mutable integers and calls `followEdges` twice, and `followEdges` takes two of those integers by reference each time. Finally it assembles a `QRect` from the four integers. The result is correct, but the horizontal and the vertical calculation are parallel copies that only differ in names.

The cause of the awkwardness is the representation. The locking rule is about edges, while `followEdges` works on a start and a length. That is why it needs a special branch for the case of both locks, where the length grows by `farShift - nearShift`. It is also why the far shifts need their own comment about Right being Left plus Width: the far edge exists only as a sum inside those two expressions.

I therefore want a small value type for one axis, holding a start and an end, with the length derived from them. In that form the rule becomes one choice for each edge. The far edge takes the far shift when it is locked and the near shift otherwise. The near edge takes the far shift only when the far edge is locked and the near edge is not, and takes the near shift in the other three cases.

These two choices cover the same four lock combinations as the branch does now. With both locks, the start moves by the near shift and the end by the far shift, so the length changes by their difference. With the far lock only, both ends move by the far shift and the length stays. With the near lock only, or with no lock, both ends move by the near shift and the length stays as well.

Here is an example with values. A container goes from left 100, width 200 to left 110, width 190, so its near edge moves by 10 and its far edge by 0. A child at left 120 with width 80 that is locked to both edges ends at left 130 with width 70 under the present code. In the new form its span 120 to 200 becomes 130 to 200, which is again left 130 and width 70. The same child locked to the right only stays at 120 with width 80 in both forms, and without any lock it goes to 130 with width 80.

Zero and negative sizes need care, because the framework keeps such rectangles as given when a splitter squeezes a control. The end of a span must be `left() + width()` and must not come from `QRect::right()`, which is one less by Qt's convention. A child at left 120 with width -5, locked to both edges in the example above, has the span 120 to 115. It becomes 130 to 115, so its width is -15, and today's code gives the same -15 by adding -10 to -5. I move the comment about Right and Left to the new type, since that is where the convention now lives.

On top of the rule for one axis I put a function that takes the child's rectangle, the container's two rectangles and the child's locks, and answers the child's new rectangle. It is the only place that pairs the left and right locks with the horizontal span, and the top and bottom locks with the vertical one. The loop in `moveWithContents` then asks for that rectangle and recurses with it. The test for direct contents, the copied list and the recursion itself stay as they are.

I considered keeping the four shifts as locals and only changing what `followEdges` returns. That would still leave the two axes spelled out in the caller, which is the duplication I want to remove. The cost of my choice is that the container's shifts are computed again for each child. That is a handful of integer subtractions next to looking up the child's placement, so I accept it.

The second repetition is the walk up the widget parents. `parentControl` starts at the parent of the control, stops at the window's content area and returns the first placed widget. `tabPageIndex` starts at the control itself, stops at the tab widget and returns the first valid page index. Both loops have the same shape: a null check, a stop widget, a test, and a step to `parentWidget()`. I give that shape one helper, `climb`, which takes the starting widget, the stop widget and the test as a callable.

The different starting points matter and must stay with the callers. `parentControl` must not find the control itself, whereas `tabPageIndex` must accept a control that is a page. The stop widget is never tested in either walk, and `climb` keeps that order by comparing with `stop` before it calls `accept`. It answers `nullptr` both when the parents run out and when the walk reaches the stop widget, which matches the two ways in which the walk in `parentControl` ends in `nullptr` today.

For `tabPageIndex` the interesting result is the index and not the widget, so the callable stores what `indexOf` answers in a local that starts at -1. When no ancestor is a page, the last answer stored is -1, and when the walk has nothing to test, the initial -1 remains. For a control in a group box on page 1, the first two calls of `indexOf` give -1, the third gives 1, and the walk ends there. Capturing the index also avoids asking `indexOf` a second time for the widget that was found. The `const_cast` that is now applied at every step happens once, on the starting control.

The third repetition is in `toPixels`, where each limit of `int` appears once in a comparison and once in a return. `std::clamp` says the same in one call and only needs the `<algorithm>` header. Both limits are exactly representable as `double`, so the clamped value always fits into `int` and the cast is well defined. The NaN check has to stay in front, because clamping NaN would hand it on to the cast.

The values confirm this. For 2147483647.5 the present code returns the largest `int` through its first comparison, and the new code clamps to 2147483647 and casts that, which gives the same number. Infinities end at the same extremes. For -2.7 neither limit applies, and the cast still truncates to -2. The splitter takes its bar position through this function, so rounding must not drift by a pixel, and truncation remains the cast's own behaviour.

No signature that other code uses changes: the splitter, its attachment code and the debug overlay keep calling the same functions with the same arguments. Tests should pin down `moveWithContents` with all four lock combinations on each axis, using a container whose two edges move by different amounts, so that swapped locks or shifts show up. A child with zero or negative width and a nested container belong there too. For the walks, a control directly on the window, one inside an unplaced intermediate widget and one on no page of the tabs are enough. For `toPixels`, NaN, both infinities, and 2.7 and -2.7 cover every path.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,15 @@
 
 namespace {
 
+// The first of `w` and its widget parents that `accept` takes, or nullptr when the
+// walk reaches `stop` or runs out of parents before that.
+template <class Accept>
+QWidget* climb(QWidget* w, const QWidget* stop, Accept accept)
+{
+    while (w && w != stop && !accept(w)) w = w->parentWidget();
+    return w == stop ? nullptr : w;
+}
+
 bool isPlaced(const fw::Window* win, const QWidget* w)
 {
     for (const auto& c : win->controls())
@@ -74,39 +84,59 @@
     // The walk goes up Qt parents, skipping intermediate widgets that are not in the window's
     // control list, and stops at the content area. Reaching it means the control sits on the
     // window itself.
-    for (QWidget* w = control->parentWidget(); w && w != win->contentArea(); w = w->parentWidget())
-        if (isPlaced(win, w)) return w;
-    return nullptr;
+    return climb(control->parentWidget(), win->contentArea(),
+                 [win](const QWidget* w) { return isPlaced(win, w); });
 }
 
 int tabPageIndex(const QTabWidget* tabs, const QWidget* control)
 {
-    for (const QWidget* w = control; w && w != tabs; w = w->parentWidget()) {
-        // indexOf finds only a page widget itself, so the walk climbs from the control until some
-        // ancestor is a page.
-        const int index = tabs->indexOf(const_cast<QWidget*>(w));
-        if (index >= 0) return index;
-    }
-    return -1;
+    int index = -1;
+    // indexOf finds only a page widget itself, so the walk climbs from the control until some
+    // ancestor is a page.
+    climb(const_cast<QWidget*>(control), tabs, [&](QWidget* w) {
+        index = tabs->indexOf(w);
+        return index >= 0;
+    });
+    return index;
 }
 
 namespace {
 
-// One edge pair of a control inside a container whose edges moved by `nearShift`
-// and `farShift`: locked to both edges it stretches, to the far edge only it
-// follows that one, otherwise the near one.
-void followEdges(int& start, int& length, bool nearLock, bool farLock, int nearShift,
-                 int farShift)
+// One axis of a rectangle by its edges as the framework keeps them (Right = Left +
+// Width), so that zero and negative sizes shift their far edge exactly.
+struct Span {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+Span horizontal(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Span vertical(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+
+// One axis of a control inside a container that goes from `before` to `after`:
+// locked to both edges it stretches, to the far edge only it follows that one,
+// otherwise the near one.
+Span followAxis(const Span& child, const Span& before, const Span& after, bool nearLock,
+                bool farLock)
 {
+    const int nearShift = after.start - before.start;
+    const int farShift = after.end - before.end;
     // Example: a container's near edge moves +10 and its far edge 0. A control locked to both
     // starts 10 later and is 10 shorter; one locked to the far edge only stays put; one with
     // neither moves +10.
-    if (nearLock && farLock) {
-        start += nearShift;
-        length += farShift - nearShift;
-    } else {
-        start += farLock ? farShift : nearShift;
-    }
+    return {child.start + (farLock && !nearLock ? farShift : nearShift),
+            child.end + (farLock ? farShift : nearShift)};
+}
+
+// The same for both axes of the control's rectangle, by its edge locks.
+QRect followContainer(const QRect& child, const QRect& before, const QRect& after,
+                      fw::Locks locks)
+{
+    const Span h = followAxis(horizontal(child), horizontal(before), horizontal(after),
+                              locks & fw::LockLeft, locks & fw::LockRight);
+    const Span v = followAxis(vertical(child), vertical(before), vertical(after),
+                              locks & fw::LockTop, locks & fw::LockBottom);
+    return QRect(h.start, v.start, h.length(), v.length());
 }
 
 }  // namespace
@@ -119,24 +149,15 @@
     setRectOf(control, rect);
     const fw::Window* win = windowOf(control);
     if (!win || rect == before) return;
-    // Edges as the framework keeps them (Right = Left + Width), so that zero and
-    // negative sizes shift their far edge exactly.
-    const int dl = rect.left() - before.left();
-    const int dr = rect.left() + rect.width() - before.left() - before.width();
-    const int dt = rect.top() - before.top();
-    const int db = rect.top() + rect.height() - before.top() - before.height();
     // A copy of the list, walked while children are moved.
     const auto placed = win->controls();
     for (const auto& c : placed) {
         // Only the direct contents: each takes its own contents along in turn.
         if (!c || c.data() == control || parentControl(c.data()) != control) continue;
-        const fw::Locks locks = win->controlLocks(c.data());
-        const QRect r = rectOf(c.data());
-        int left = r.left(), width = r.width(), top = r.top(), height = r.height();
-        followEdges(left, width, locks & fw::LockLeft, locks & fw::LockRight, dl, dr);
-        followEdges(top, height, locks & fw::LockTop, locks & fw::LockBottom, dt, db);
+        const QRect moved =
+            followContainer(rectOf(c.data()), before, rect, win->controlLocks(c.data()));
         // Recursion carries grandchildren along using each child's own shifts.
-        moveWithContents(c.data(), QRect(left, top, width, height));
+        moveWithContents(c.data(), moved);
     }
 }
 
@@ -159,12 +180,11 @@
 int toPixels(double value)
 {
     if (std::isnan(value)) return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
+    // Both limits are exact as doubles, so a clamped value always fits the cast.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     // The cast truncates toward zero, so -2.7 gives -2 and 2.7 gives 2.
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 }  // namespace splitter_geometry
